The Java call helpers should handle every return type a method signature can name. Today a method returning byte, char, short or float goes through the object-returning JNI call, and so does a boolean method called with `call_method_args`. The result is then no usable value. Tests should get the primitive back in the matching member of `JavaResult.value`, with the results for other return types unchanged.

Both `call_v` and `call_method_args` choose the JNI call by switching on the return character of the signature, and whatever has no case of its own lands in `default`, which stores the result of `CallObjectMethodV` or `CallObjectMethodA` in `value.l`. That is right for 'L' and '[' returns. In `call_v`, though, 'B', 'C', 'S' and 'F' also end up there, and in `call_method_args` 'Z' does too. JNI requires the call family to match the method's declared return type, so these calls are outside the specification: the VM may treat a primitive result as an object reference.

Take `floatValue` with the signature "()F" on a `java.lang.Float` holding 1.5. Today `call_v` reaches `default`, asks for an object and fills `value.l`, so nothing guarantees that `value.f` reads 1.5 afterwards. With a case for 'F' it runs `CallFloatMethodV`, and `value.f` is 1.5f. Likewise, `isEmpty` with "()Z" on an empty string, called through `call_method_args`, goes to `CallObjectMethodA` today. With its own case, `value.z` is `JNI_TRUE`.

I add the missing cases to each switch in the shape of the existing 'D' case. In `call_v` that means keeping the choice between the instance call and the static call, because a null `object` selects the static one. `call_method_args` only makes instance calls, so one call per case is enough. Making `default` reject unknown characters would turn the mismatch into a clear failure, but the tests would still have no way to read such a method's result. Having `call_method_args` share the switch in `call_v` is not possible directly either, since one takes a `va_list` and the other a `jvalue` array, and JNI has separate functions for the two.

`jvalue` already has the members `b`, `c`, `s`, `f` and `z`, so `JavaResult` can carry the new results as it is. A caller has to read the member that matches the signature, as callers already do with `value.z` after `isAlive`. Existing cases keep their calls, and object and array returns still go through `default`. The one difference for existing code would be a method already called whose return type gains a case, such as a boolean one through `call_method_args`: its result moves from `value.l` to the matching member, here `value.z`. The tests of the native methods pass signatures to that function from a variable, so some of them may return boolean, but a reference read from such a call was never valid.

JDK classes are enough to test this, without new Java code. `Short.parseShort`, `Byte.parseByte` and `Float.parseFloat` exercise the static branch, while `String.charAt`, `Float.floatValue` and `String.isEmpty` exercise instance calls in both forms. Negative bytes and shorts are worth including, as is a char above 0x7fff, because they show that the signed and unsigned types are not confused. Each check should also expect an empty exception text.

@@ -165,6 +165,22 @@
             result.value.d = object ? env->CallDoubleMethodV(object, method, args)
                                     : env->CallStaticDoubleMethodV(cls, method, args);
             break;
+        case 'B':
+            result.value.b = object ? env->CallByteMethodV(object, method, args)
+                                    : env->CallStaticByteMethodV(cls, method, args);
+            break;
+        case 'C':
+            result.value.c = object ? env->CallCharMethodV(object, method, args)
+                                    : env->CallStaticCharMethodV(cls, method, args);
+            break;
+        case 'S':
+            result.value.s = object ? env->CallShortMethodV(object, method, args)
+                                    : env->CallStaticShortMethodV(cls, method, args);
+            break;
+        case 'F':
+            result.value.f = object ? env->CallFloatMethodV(object, method, args)
+                                    : env->CallStaticFloatMethodV(cls, method, args);
+            break;
         default:
             result.value.l = object ? env->CallObjectMethodV(object, method, args)
                                     : env->CallStaticObjectMethodV(cls, method, args);
@@ -231,6 +247,21 @@
             break;
         case 'D':
             result.value.d = env->CallDoubleMethodA(object, method, args);
+            break;
+        case 'Z':
+            result.value.z = env->CallBooleanMethodA(object, method, args);
+            break;
+        case 'B':
+            result.value.b = env->CallByteMethodA(object, method, args);
+            break;
+        case 'C':
+            result.value.c = env->CallCharMethodA(object, method, args);
+            break;
+        case 'S':
+            result.value.s = env->CallShortMethodA(object, method, args);
+            break;
+        case 'F':
+            result.value.f = env->CallFloatMethodA(object, method, args);
             break;
         default:
             result.value.l = env->CallObjectMethodA(object, method, args);
